The string list code builds lists in two separate ways. Appending goes through one routine, while reading a text file allocates its own array and fills it by hand. Replacing a key/value entry copies its text in a third place, and the check for a failed allocation is written out again at each of these spots. Please bring this together so that copying a text and growing a list are each handled once. Callers should notice no difference: a readable empty file still gives a non-null list, and appending an empty list still returns the original pointer.

The need here is structural, because I see no wrong result in the present code. Three functions turn text into heap copies owned by a list: `AppendCopies`, `TextFileToStringList` and `SetAuxEntry`. Each of them allocates, compares with null and throws `std::bad_alloc` in its own lines. That test occurs five times: twice in `AppendCopies`, twice in `TextFileToStringList` and once in `SetAuxEntry`.

The larger duplication is in `TextFileToStringList`. It allocates a zeroed array with `HCalloc`, wraps it in a `HostList`, and then allocates, copies and terminates each line before storing it. Apart from the source of the texts, this is the job of `AppendCopies` on a null list. A change to how lists are laid out or how failures are reported has to be made in both functions.

The file reader cannot simply call `AppendCopies` today, for two reasons. The first is the parameter type: `AppendCopies` takes an array of terminated `const char *` texts, whereas the lines are `std::string_view` pieces of one larger string and have no terminator of their own. The second is the early return for `count <= 0`, which hands back `list` unchanged. For a null list that is null, and the header promises a non-null list for a readable empty file.

I therefore change what `AppendCopies` accepts and what it guarantees. It takes a vector of `std::string_view`, which can describe a terminated text as well as a slice of a file. It also always produces a terminated array, even when there is nothing to append. The rule that an empty append does nothing moves to `AddStringList`, the function whose callers rely on it.

Below that sit two small helpers. `RequireMemory` passes a pointer through or throws `std::bad_alloc`, so the null test is written once. `CopyText` allocates `text.size() + 1` bytes with `HMalloc`, copies the characters, writes the terminator and returns a `HostText`. The local alias `OwnedText` describes the same owner as `HostText` from `HostMemory.hpp`, so I drop it together with the `<memory>` include that served it.

I considered keeping the pointer array interface and giving the reader a temporary `std::string` for each line. That would copy the text twice, and copying through `HString` would probably stop at the first zero byte, whereas the present `memcpy` keeps all `line.size()` bytes. `CopyText` works from the length of the view, so a line with an embedded zero byte keeps its full content in memory. Calling `AddStringToList` once per line is also unattractive, because each call counts the list again and the cost grows quadratically with the number of lines.

The empty file is the case most easily broken. Today `lines.size()` is 0, so `HCalloc` gets a count of 1 and the function returns an array whose only slot is null. In the new code `AppendCopies(nullptr, ...)` receives no views, `oldCount` is 0, and `realloc` on a null pointer allocates one slot. The final `*end = nullptr` fills that slot, so the result is again a non-null list with no texts.

The opposite case is `AddStringList(nullptr, nullptr)`. Today the count is 0 and the early return gives null. In the new code the range from `other` to `other + 0` is empty, which is valid C++ even for a null pointer, so `texts.empty()` holds and `list` comes back as it is. The header also documents null as the deep copy of an empty list, and that probably rests on this same path, so the check must not be lost on the way.

Appending a list to itself needs care as well. Take a list holding "a" and "b" that is passed as both arguments. The present code makes two copies, finds `oldCount` equal to 2, reallocates to 5 slots and ends with "a", "b", "a", "b" and the null terminator. The new code builds two views into the old texts, copies both before it calls `realloc`, and then writes from `grown + 2`, which gives the same five slots. The views are not read after the array has moved, so the order that the comment describes is preserved.

Null text is the one input that the new parameter type makes more delicate. `HString` accepts null, but constructing a `std::string_view` from a null pointer is undefined behaviour. `AddStringToList` already passes its argument through `TextOrEmpty`, and I keep that call inside the braced list. A null text therefore still appends an empty string. The elements reached through `AddStringList` cannot be null, because `CountStringList` stops at the first null slot.

Ownership on failure stays sound. The copies belong to a `std::vector<HostText>` until the array has grown, so a failed `HMalloc` or `realloc` releases them through their owners. A failed `realloc` also leaves the old block alone, so the caller's list survives the exception. After the `realloc` has succeeded, only `release()` calls and pointer stores remain, and none of them throws. The reader no longer needs `HostList`, because no partly filled array exists while its texts are being copied.

In `SetAuxEntry` the append branch passes the formatted text as a single view, and the replace branch uses `CopyText`. The copy is complete before `std::free(list[index])` runs, as it is today. If the allocation throws, the old entry is still in place and the list is still valid. Replacing "Key: old" with the value "new" stores a fresh "Key: new" in the same slot under both the present and the new lines.

The cost is modest. Reading a file now holds a vector of owners beside the lines until the pointers move into the final array, which is one extra pointer per line for a short time. Appending a single text builds a one-element vector. I accept both in exchange for a single routine that lays out lists. The public signatures do not change, and the texts still come from the C heap, so existing calls such as `AddStringList(nullptr, texts.data())` in the calibration tables compile and behave as before.

Tests should pin the places where the paths now meet. A readable empty file must give a non-null list with a count of 0, while appending a null or empty list must return the very pointer that was passed in. A self-append of two texts should give four in order, and a null text should append "". A file with "\r\n" endings, an empty line in the middle and no final newline would check that the reader still hands on its lines intact. For `SetAuxEntry`, replacing a value with one that points into the old entry checks that the copy comes before the release.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,36 +17,43 @@
 
 namespace {
 
-using host::FreeDeleter;
-using host::HostList;
-
-using OwnedText = std::unique_ptr<char, FreeDeleter>;
+using host::HostText;
 
 const char *TextOrEmpty(const char *text) {
     return text != nullptr ? text : "";
 }
 
-// Appends copies of count texts. The copies are made before the array grows,
-// so texts that live in list itself (a list appended to itself) stay readable.
-char **AppendCopies(char **list, const char *const *texts, int count) {
-    if (count <= 0)
-        return list;
-    std::vector<OwnedText> copies;
-    copies.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        copies.emplace_back(HString(texts[i]));
-        if (!copies.back())
-            throw std::bad_alloc();
-    }
-    int oldCount = CountStringList(list);
-    std::size_t slots = static_cast<std::size_t>(oldCount) + copies.size() + 1;
-    auto *grown =
-        static_cast<char **>(std::realloc(list, slots * sizeof(char *)));
-    if (grown == nullptr)
+// The result of an allocation; throws std::bad_alloc when it is null.
+void *RequireMemory(void *memory) {
+    if (memory == nullptr)
         throw std::bad_alloc();
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        grown[oldCount + i] = copies[i].release();
-    grown[slots - 1] = nullptr;
+    return memory;
+}
+
+// A terminated copy of text on the C heap, never null.
+HostText CopyText(std::string_view text) {
+    HostText copy(static_cast<char *>(RequireMemory(HMalloc(text.size() + 1))));
+    text.copy(copy.get(), text.size());
+    copy.get()[text.size()] = '\0';
+    return copy;
+}
+
+// Appends copies of texts. The copies are made before the array grows, so
+// texts that live in list itself (a list appended to itself) stay readable.
+// The result is never null: without any texts it is a terminated array still.
+char **AppendCopies(char **list, const std::vector<std::string_view> &texts) {
+    std::vector<HostText> copies;
+    copies.reserve(texts.size());
+    for (std::string_view text : texts)
+        copies.push_back(CopyText(text));
+    std::size_t oldCount = static_cast<std::size_t>(CountStringList(list));
+    std::size_t slots = oldCount + copies.size() + 1;
+    char **grown = static_cast<char **>(
+        RequireMemory(std::realloc(list, slots * sizeof(char *))));
+    char **end = grown + oldCount;
+    for (HostText &copy : copies)
+        *end++ = copy.release();
+    *end = nullptr;
     return grown;
 }
 
@@ -118,12 +124,14 @@
 }
 
 char **AddStringToList(char **list, const char *text) {
-    const char *copied = TextOrEmpty(text);
-    return AppendCopies(list, &copied, 1);
+    return AppendCopies(list, {TextOrEmpty(text)});
 }
 
 char **AddStringList(char **list, char *const *other) {
-    return AppendCopies(list, other, CountStringList(other));
+    const std::vector<std::string_view> texts(other,
+                                              other + CountStringList(other));
+    // Without texts to append, list stays as it is, null included.
+    return texts.empty() ? list : AppendCopies(list, texts);
 }
 
 void DestroyStringList(char **list) {
@@ -145,23 +153,8 @@
     if (!ReadWholeFile(path, bytes))
         return nullptr;
     const std::string text = TextAsUtf8(std::move(bytes));
-    const std::vector<std::string_view> lines = SplitLines(text);
-    // Zeroed slots keep the list terminated while it fills; a readable
-    // empty file gives a list with no texts that is not null.
-    HostList list(
-        static_cast<char **>(HCalloc(lines.size() + 1, sizeof(char *))));
-    if (!list)
-        throw std::bad_alloc();
-    std::size_t count = 0;
-    for (std::string_view line : lines) {
-        char *copy = static_cast<char *>(HMalloc(line.size() + 1));
-        if (copy == nullptr)
-            throw std::bad_alloc();
-        std::memcpy(copy, line.data(), line.size());
-        copy[line.size()] = '\0';
-        list.get()[count++] = copy;
-    }
-    return list.release();
+    // A readable empty file gives a list with no texts that is not null.
+    return AppendCopies(nullptr, SplitLines(text));
 }
 
 const char *MakeAuxEntry(const char *key, const char *value) {
@@ -176,12 +169,10 @@
     const char *text = MakeAuxEntry(key, value);
     int index = FindEntry(list, key);
     if (index < 0)
-        return AppendCopies(list, &text, 1);
-    char *copy = HString(text);
-    if (copy == nullptr)
-        throw std::bad_alloc();
+        return AppendCopies(list, {text});
+    HostText copy = CopyText(text);
     std::free(list[index]);
-    list[index] = copy;
+    list[index] = copy.release();
     return list;
 }
 
